The real-time and data-logger text exports are meant to be the same table, yet each builder works out its rows separately. In both, a row's value and its time are looked up in separate steps, and value, unit flag, precision and time are then passed on as loose arguments. Nothing ties a row's value and time to the same sample, and a change to the row rules has to be made twice. We want the two exports to share one definition of a row, with value and time always taken from the same sample. The exported text must stay exactly as it is.

Both series builders do the same three things for a row. They compute a time with platform::sampleTime, convert it with clock.toLocal, and pass a row number, a value, a unit flag, a precision and the local time to seriesLine. Only the last step, formatting, is shared. The timing and the choice of the value are written out once in realTimeExport and again in dataLoggerExport.

The weak point is the signature of seriesLine. It takes a finished float and a finished LocalTime, so it cannot know whether they belong together. In realTimeExport the distinction matters, because k numbers the row while sample picks both the value and the time. If someone writes k in the sampleTime call, it still compiles and still gives a plausible table, with wrong times wherever the reading index and the sample index differ. The present code gets this right, but only through care and a comment at one of the two call sites.

I want the row helper to receive the sample index itself and do both lookups with it. For that it needs the things that stay constant over a table: the samples, the start time, the period in seconds, the unit flag and the factor precision. I put those five into a small struct, Series, and replace seriesLine with appendSeriesRow, which takes the text, the series, a zero-based row, a sample index and the clock. Each builder then states its source once, before its loop, and the loop only says which sample goes on which row.

I could instead keep seriesLine and add the start, period and index to its parameters. That would give it about eight positional arguments, several of them integers that convert into each other silently, so a swapped start and period would go unnoticed. With designated initializers each value is written next to its field name. The headers already use std::span, so the program is built as C++20 and that syntax is available.

Another way would be a single loop for both exports, driven by a table that maps rows to samples. The real-time run has such a table in readingToSample, but a data-logger set has none, and I would have to build an identity table of up to 33000 entries just to fit the shape. The loops differ for a good reason: one walks readings and may stop early, the other walks every sample. I leave them separate and share only what is the same, which is the row.

Take a real-time run with runStart 1000, a samplePeriodMs of 5000 and a readingToSample of 2 and 5, with enough committed samples. Today the second pass has k equal to 1 and sample equal to 5, so the row is numbered 2, shows samples[5], and is timed by index 5 with a period of 5 seconds, which gives 1025. Under the new code the call is appendSeriesRow with row 1 and sample 5. It prints row + 1, which is 2, reads series.samples[5], and asks sampleTime for index 5 from 1000 with period 5, so the time is again 1025.

For a data-logger set with loadedStartTime 1000 and loadedSamplePeriod 60, the fourth sample has k equal to 3. The present lines number it 4, show samples[3] and time it at 1180. The new loop passes k as both the row and the sample, which yields the same number, value and time. Here the two indexes coincide by definition, and passing k twice says so openly.

The bounds check stays in realTimeExport, ahead of the helper call. A negative entry, or one at or past the number of committed samples, still ends the loop, so the rows before it are kept and nothing after it is written. appendSeriesRow indexes the span without a check of its own, and its comment says that the sample must lie in the series. The data-logger loop meets that by running k up to series.samples.size(). An empty series adds no rows after the header in either builder.

The conversions deserve a look. The real-time sample is an int32_t that has passed the negative check before it is cast to std::size_t, and the helper casts it to std::int64_t for sampleTime, so the index arrives unchanged. Both periods are int32_t values that widen into periodSeconds, which is allowed inside braces. The row number now goes through std::to_string as a std::size_t instead of an int, which prints the same digits for any table of this kind.

Precision is the one setting in which the two sources differ by design: Single for the real-time export and Double for the data logger. It must not be lost in the merge, so each builder sets it explicitly and does not rely on the default in Series. The comment in seriesLine about this difference moves to the field. The opening comment also has to change, since it credits the series builders with timing and formatting that now happen in appendSeriesRow. The function signatures stay as they are, so the save code and the command line need nothing.

Since the output must not move, the existing exact-text tests of both exports are the main guard. The case most worth pinning down is a real-time run whose readings fall on samples other than their own index, such as 2 and 5, with distinct values, checking number, value and time together. A foot-candle case in each export would guard the precision if its value is chosen so that the two factor roundings print differently, and a table entry past the committed samples should still end the table after the last good row.

@@ -1,9 +1,10 @@
 /*
  * Builds the CR LF text tables saved beside data files, from a real-time run, a data-logger set or
  * a memory block. Each builder appends its header, then one fixed-width printf record per row
- * through appendLine. The series builders time each row with platform::sampleTime and the Clock's
- * local time, and format values with measure::exportValueText. Memory rows arrive from
- * memoryListRows already as text.
+ * through appendLine. Both series builders describe their source as a Series and share
+ * appendSeriesRow, which times a row with platform::sampleTime and the Clock's local time, and
+ * formats its value with measure::exportValueText. Memory rows arrive from memoryListRows already
+ * as text.
  */
 #include "core/files/TextExport.h"
 
@@ -31,13 +32,29 @@
     text += kLineEnd;
 }
 
-std::string seriesLine(int number, float value, std::uint8_t unitFlag, measure::FactorPrecision precision,
-    const platform::LocalTime& time)
+// What the rows of one series table have in common.
+struct Series {
+    std::span<const float> samples;  // lux
+    platform::TimeValue start = 0;  // time of sample 0
+    std::int64_t periodSeconds = 0;
+    std::uint8_t unitFlag = 0;
+    // Real-time and data-logger rows are formatted alike except for this precision.
+    measure::FactorPrecision precision = measure::FactorPrecision::Double;
+};
+
+// Appends row `row`, counted from 0 and shown from 1. `sample` must lie in the series. It picks
+// both the value and the time, so a reading committed at sample 5 is timed by index 5 from the
+// start, whatever its row.
+void appendSeriesRow(std::string& text, const Series& series, std::size_t row, std::size_t sample,
+    const platform::Clock& clock)
 {
-    // Real-time and data-logger lines differ only in the precision passed here.
-    const measure::ExportValueText shown = measure::exportValueText(value, unitFlag, precision);
-    return util::printfString(kSeriesRecord, std::to_string(number).c_str(), shown.data.c_str(),
-        shown.unit.c_str(), platform::formatTime(time, kTimeFormat).c_str());
+    const measure::ExportValueText shown
+        = measure::exportValueText(series.samples[sample], series.unitFlag, series.precision);
+    const platform::TimeValue time
+        = platform::sampleTime(series.start, static_cast<std::int64_t>(sample), series.periodSeconds);
+    appendLine(text,
+        util::printfString(kSeriesRecord, std::to_string(row + 1).c_str(), shown.data.c_str(),
+            shown.unit.c_str(), platform::formatTime(clock.toLocal(time), kTimeFormat).c_str()));
 }
 
 }  // namespace
@@ -46,7 +63,13 @@
 {
     std::string text;
     appendLine(text, kSeriesHeader);
-    const std::span<const float> samples = run.committedSamples();
+    const Series series {
+        .samples = run.committedSamples(),
+        .start = run.runStart,
+        .periodSeconds = run.samplePeriodSeconds(),
+        .unitFlag = run.unitFlag,
+        .precision = measure::FactorPrecision::Single,
+    };
     // A negative readingCount is taken as zero readings. The loop also caps the count at the
     // length of readingToSample.
     const auto readings = static_cast<std::size_t>(run.readingCount < 0 ? 0 : run.readingCount);
@@ -55,14 +78,8 @@
     for (std::size_t k = 0; k < readings && k < run.readingToSample.size(); ++k) {
         const std::int32_t sample = run.readingToSample[k];
         // A table entry outside the committed samples has no value to show.
-        if (sample < 0 || static_cast<std::size_t>(sample) >= samples.size()) break;
-        // The sample index, not the reading number, sets the time, so a reading committed at
-        // sample 5 is timed by index 5 from runStart.
-        const platform::TimeValue time
-            = platform::sampleTime(run.runStart, sample, run.samplePeriodSeconds());
-        appendLine(text,
-            seriesLine(static_cast<int>(k) + 1, samples[static_cast<std::size_t>(sample)], run.unitFlag,
-                measure::FactorPrecision::Single, clock.toLocal(time)));
+        if (sample < 0 || static_cast<std::size_t>(sample) >= series.samples.size()) break;
+        appendSeriesRow(text, series, k, static_cast<std::size_t>(sample), clock);
     }
     return text;
 }
@@ -71,13 +88,16 @@
 {
     std::string text;
     appendLine(text, kSeriesHeader);
-    const std::span<const float> samples = set.samples();
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-        const platform::TimeValue time
-            = platform::sampleTime(set.loadedStartTime, static_cast<std::int64_t>(k), set.loadedSamplePeriod);
-        appendLine(text,
-            seriesLine(static_cast<int>(k) + 1, samples[k], set.loadedUnitFlag,
-                measure::FactorPrecision::Double, clock.toLocal(time)));
+    const Series series {
+        .samples = set.samples(),
+        .start = set.loadedStartTime,
+        .periodSeconds = set.loadedSamplePeriod,
+        .unitFlag = set.loadedUnitFlag,
+        .precision = measure::FactorPrecision::Double,
+    };
+    // Every sample has its own row here, so row and sample index are the same.
+    for (std::size_t k = 0; k < series.samples.size(); ++k) {
+        appendSeriesRow(text, series, k, k, clock);
     }
     return text;
 }
